The message dialog tests leave answers unchecked. Yes, No, Abort and Retry are not clicked, nor is OK while Cancel is the default. The close box and an unanswered dialog are tried only where no Cancel is offered. Which button the dialog marks as its default is not checked directly. For questions routed from the platform, the tests ignore title, text and default button, and whether Yes/No and Abort/Retry/Ignore keep their captions while OK and Cancel are renamed. Please cover these cases, so that a wrong answer or caption is caught.

The table in MessageDialogAnswers is where the dialog's answers are pinned down. Each row gives a button set, a default result, an answer and the expected result and captions. The rows it has are sensible, but they sample the behaviour unevenly, and some plausible mistakes in the dialog would pass all of them.

Clicks are the clearest gap. Only Cancel and Ignore are clicked today. The three mbYesNo rows end through Enter, Escape or no answer at all, so each of them expects the default result. Nothing there proves that the Yes button itself returns mrYes when the default is mrNo. Abort and Retry are in the same position, because their captions are compared but neither button is pressed.

The second gap is closing without a choice. The contract of KVLMessageDlg is that Escape and the close box answer Cancel where it is offered, and the default otherwise. The Escape rows cover both halves of that rule. The close box row uses mbAbortRetryIgnore with mrRetry and expects mrRetry, so it covers only the half without Cancel, and "nobody answers" uses mbYesNo, which has no Cancel either.

A concrete case shows the weakness. Suppose the dialog answered the close box with the default result in every situation. The present row still gets mrRetry and passes. With mbOKCancel and the default mrOk, such a dialog would return mrOk, while the contract asks for mrCancel. A row with exactly those inputs, expecting mrCancel, fails for that dialog and passes for a correct one.

The third gap is the default button. The table infers it from the Enter rows, and the other rows say nothing about it. The form exposes DefaultButton(), so I can read the marked button in every row while the dialog is modal. That makes every row check one more fact, and it separates the question of which button is marked from the question of which result comes back.

I record the caption of the default button rather than its modal result. DefaultButton() returns a TKVLControl pointer, and Caption() is available on that type without a cast. Captions are also what the rows already compare, so a failure message reads the same way as the others. The small helper returns an empty string when the form has no default button. A missing default then shows up as a failed comparison with the row's name, and not as a null dereference that stops the test program.

The expected caption becomes the last member of TCase, and I fill it in for every row, old and new. Leaving it out of the old rows would need a special meaning for an empty value and would check less. For the row that asks for mrYes from a dialog with only OK, the expected default is "OK", because a default that no button offers falls back to the first button. I add the same situation with mbYesNo and mrOk, where Enter must give mrYes and the marked caption must be "Yes". With two buttons, that row really distinguishes the first button from any other, which a single OK button cannot do.

For the new click rows I choose a default that differs from the clicked button each time. Clicking "Yes" with the default mrNo must return mrYes, and clicking "No" with the default mrYes must return mrNo. If a click were lost, the handler would finish with the form still open, the headless modal loop would end it with mrCancel, and a dialog without Cancel would then answer with its default. With equal values the test would not notice that, and with different values it does.

OK in the mbOKCancel set gets the same treatment with mrCancel as the default, and a separate row presses Enter on that default and expects mrCancel. This pair matters because Cancel has two roles there: it is the answer to Escape and also the marked default. I do not add a click on the lone OK button, since OK is also the default in that dialog and a lost click would give the same mrOk.

The close box answer is now needed in two rows, so I turn the inline lambda into a helper next to ClickOn and Press. It calls the same RequestClose() on the headless host, so the existing row keeps its meaning. The row where nobody answers gets a counterpart with mbOKCancel and mrOk that expects mrCancel. The comment above the table also has to change, because it speaks only of dialogs without Cancel and says that the fallback button is OK, which is no longer true of every row.

The routed questions deserve the same attention. The present test renames OK and Cancel to "Fine" and "Stop", clicks "Stop" and compares the result and the captions. MessageDlg also passes "Question?", "Setup" and the default mrOk, yet the test would pass if the title and the text were swapped on the way. I record them in the same handler before the click and expect "Setup" as the title, "Question?" as the text and "Fine" as the default caption.

One more fact belongs to the routing. Only OK and Cancel take their names from the shared captions, while Abort, Retry, Ignore, Yes and No keep their English ones. I add a test that renames OK and Cancel in the same way and then asks through MessageDlg with mbYesNo and with mbAbortRetryIgnore. The first question has the default mrNo and must show "Yes" and "No" with "No" marked. The second has the default mrRetry and must show its three fixed captions with "Retry" marked. Enter answers both, so the returned value also proves that the default result survives the routing.

That test changes program-wide state, so it has to put it back. The existing test restores the routing and the captions before its first check. In the new one the checks sit inside the loop, while the routing is active, and this is safe because EXPECT_EQ records a failure and carries on. Its handler also avoids ButtonCaptioned, which throws when a caption is missing and could skip the clean-up. It only reads captions and presses Enter, so the restore calls after the loop are reached even when a comparison fails.

I considered generating every combination of button set, default and answer in nested loops. The expected values would then have to be computed by the test, which would repeat the dialog's own rules and could repeat its mistakes. Explicit rows are longer, but each one has a name and an expected value that I can check against the contract by reading it. I also leave out Escape with a default that is not offered, because the contract does not say clearly whether the requested default or the fallback button should win.

@@ -48,6 +48,12 @@
   return nullptr;
 }
 
+// The caption of the button the form marks as its default, or an empty string if it marks none.
+std::string DefaultCaptionOf(TKVLForm& form) {
+  TKVLControl* b = form.DefaultButton();
+  return b ? b->Caption() : std::string();
+}
+
 using TAnswer = std::function<void(TKVLForm&)>;
 // The caption is looked up only when the answer runs, inside the modal handler, on the dialog that
 // is then showing.
@@ -56,6 +62,10 @@
 }
 TAnswer Press(TKVLKey key) {
   return [key](TKVLForm& f) { HeadlessHostOf(f)->Key(key); };
+}
+// The title bar's close box.
+TAnswer CloseBox() {
+  return [](TKVLForm& f) { HeadlessHostOf(f)->RequestClose(); };
 }
 
 } // namespace
@@ -68,29 +78,47 @@
     TAnswer Answer;
     int Expected;
     std::vector<std::string> Captions;
+    std::string DefaultCaption;
   };
   // Without a Cancel button, Escape, the close box and an empty handler all end with the default
-  // result. A default that no button offers falls back to the first button, which is OK here.
+  // result; with one they end with mrCancel. A default that no button offers falls back to the
+  // first button. The click cases use another button's result as the default, so a lost click shows.
   const std::vector<TCase> cases = {
-      {"click Cancel", TMsgDlgButtons::mbOKCancel, mrOk, ClickOn("Cancel"), mrCancel, {"OK", "Cancel"}},
-      {"Enter takes the default", TMsgDlgButtons::mbYesNo, mrNo, Press(TKVLKey::kEnter), mrNo, {"Yes", "No"}},
+      {"click Cancel", TMsgDlgButtons::mbOKCancel, mrOk, ClickOn("Cancel"), mrCancel, {"OK", "Cancel"}, "OK"},
+      {"Enter takes the default", TMsgDlgButtons::mbYesNo, mrNo, Press(TKVLKey::kEnter), mrNo, {"Yes", "No"}, "No"},
       {"Escape without Cancel takes the default", TMsgDlgButtons::mbYesNo, mrYes, Press(TKVLKey::kEscape), mrYes,
-       {"Yes", "No"}},
-      {"Escape takes Cancel", TMsgDlgButtons::mbOKCancel, mrOk, Press(TKVLKey::kEscape), mrCancel, {"OK", "Cancel"}},
+       {"Yes", "No"}, "Yes"},
+      {"Escape takes Cancel", TMsgDlgButtons::mbOKCancel, mrOk, Press(TKVLKey::kEscape), mrCancel,
+       {"OK", "Cancel"}, "OK"},
       {"click Ignore", TMsgDlgButtons::mbAbortRetryIgnore, mrRetry, ClickOn("Ignore"), mrIgnore,
-       {"Abort", "Retry", "Ignore"}},
-      {"close box without Cancel", TMsgDlgButtons::mbAbortRetryIgnore, mrRetry,
-       [](TKVLForm& f) { HeadlessHostOf(f)->RequestClose(); }, mrRetry, {"Abort", "Retry", "Ignore"}},
-      {"default not offered: the first", TMsgDlgButtons::mbOK, mrYes, Press(TKVLKey::kEnter), mrOk, {"OK"}},
-      {"nobody answers", TMsgDlgButtons::mbYesNo, mrYes, [](TKVLForm&) {}, mrYes, {"Yes", "No"}},
+       {"Abort", "Retry", "Ignore"}, "Retry"},
+      {"close box without Cancel", TMsgDlgButtons::mbAbortRetryIgnore, mrRetry, CloseBox(), mrRetry,
+       {"Abort", "Retry", "Ignore"}, "Retry"},
+      {"default not offered: the first", TMsgDlgButtons::mbOK, mrYes, Press(TKVLKey::kEnter), mrOk, {"OK"}, "OK"},
+      {"nobody answers", TMsgDlgButtons::mbYesNo, mrYes, [](TKVLForm&) {}, mrYes, {"Yes", "No"}, "Yes"},
+      {"click OK", TMsgDlgButtons::mbOKCancel, mrCancel, ClickOn("OK"), mrOk, {"OK", "Cancel"}, "Cancel"},
+      {"click Yes", TMsgDlgButtons::mbYesNo, mrNo, ClickOn("Yes"), mrYes, {"Yes", "No"}, "No"},
+      {"click No", TMsgDlgButtons::mbYesNo, mrYes, ClickOn("No"), mrNo, {"Yes", "No"}, "Yes"},
+      {"click Abort", TMsgDlgButtons::mbAbortRetryIgnore, mrRetry, ClickOn("Abort"), mrAbort,
+       {"Abort", "Retry", "Ignore"}, "Retry"},
+      {"click Retry", TMsgDlgButtons::mbAbortRetryIgnore, mrIgnore, ClickOn("Retry"), mrRetry,
+       {"Abort", "Retry", "Ignore"}, "Ignore"},
+      {"Enter takes a default Cancel", TMsgDlgButtons::mbOKCancel, mrCancel, Press(TKVLKey::kEnter), mrCancel,
+       {"OK", "Cancel"}, "Cancel"},
+      {"close box takes Cancel", TMsgDlgButtons::mbOKCancel, mrOk, CloseBox(), mrCancel, {"OK", "Cancel"}, "OK"},
+      {"nobody answers, Cancel offered", TMsgDlgButtons::mbOKCancel, mrOk, [](TKVLForm&) {}, mrCancel,
+       {"OK", "Cancel"}, "OK"},
+      {"default not offered: the first of two", TMsgDlgButtons::mbYesNo, mrOk, Press(TKVLKey::kEnter), mrYes,
+       {"Yes", "No"}, "Yes"},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> captions;
-    std::string title, text;
-    // Records the buttons, title and text of the dialog while it is modal, then gives the case's
-    // answer.
+    std::string title, text, defaultCaption;
+    // Records the buttons, default button, title and text of the dialog while it is modal, then
+    // gives the case's answer.
     SetHeadlessModalHandler([&](TKVLForm& f) {
       for (TKVLButton* b : ButtonsOf(f)) captions.push_back(b->Caption());
+      defaultCaption = DefaultCaptionOf(f);
       title = f.Caption();
       if (TKVLLabel* l = TextLabelOf(f)) text = l->Caption();
       c.Answer(f);
@@ -99,6 +127,7 @@
               c.Expected)
         << c.Name;
     EXPECT_EQ(captions, c.Captions) << c.Name;
+    EXPECT_EQ(defaultCaption, c.DefaultCaption) << c.Name;
     EXPECT_EQ(title, "Title") << c.Name;
     EXPECT_EQ(text, "Some text") << c.Name;
   }
@@ -134,8 +163,12 @@
   DialogCaptions().Ok = "Fine";
   DialogCaptions().Cancel = "Stop";
   std::vector<std::string> captions;
+  std::string title, text, defaultCaption;
   SetHeadlessModalHandler([&](TKVLForm& f) {
     for (TKVLButton* b : ButtonsOf(f)) captions.push_back(b->Caption());
+    defaultCaption = DefaultCaptionOf(f);
+    title = f.Caption();
+    if (TKVLLabel* l = TextLabelOf(f)) text = l->Caption();
     // "Stop" is the renamed Cancel button, so clicking it makes MessageDlg return mrCancel.
     HeadlessHostOf(f)->ClickControl(ButtonCaptioned(f, "Stop"));
   });
@@ -147,6 +180,42 @@
   DialogCaptions() = saved;
   EXPECT_EQ(answer, mrCancel);
   EXPECT_EQ(captions, (std::vector<std::string>{"Fine", "Stop"}));
+  EXPECT_EQ(defaultCaption, "Fine");
+  EXPECT_EQ(title, "Setup");
+  EXPECT_EQ(text, "Question?");
+}
+
+TEST_F(ToolkitMessageDialog, PlatformQuestionsKeepTheirDefaultAndTheFixedCaptions) {
+  struct TCase {
+    TMsgDlgButtons Buttons;
+    int Default;
+    std::vector<std::string> Captions;
+    std::string DefaultCaption;
+  };
+  // Only OK and Cancel take their captions from the shared settings; these buttons do not.
+  const std::vector<TCase> cases = {
+      {TMsgDlgButtons::mbYesNo, mrNo, {"Yes", "No"}, "No"},
+      {TMsgDlgButtons::mbAbortRetryIgnore, mrRetry, {"Abort", "Retry", "Ignore"}, "Retry"},
+  };
+  const TKVLDialogCaptions saved = DialogCaptions();
+  DialogCaptions().Ok = "Fine";
+  DialogCaptions().Cancel = "Stop";
+  UseToolkitMessageDialog();
+  // A failed EXPECT does not leave the test, so the settings are restored after the loop.
+  for (const TCase& c : cases) {
+    std::vector<std::string> captions;
+    std::string defaultCaption;
+    SetHeadlessModalHandler([&](TKVLForm& f) {
+      for (TKVLButton* b : ButtonsOf(f)) captions.push_back(b->Caption());
+      defaultCaption = DefaultCaptionOf(f);
+      HeadlessHostOf(f)->Key(TKVLKey::kEnter);
+    });
+    EXPECT_EQ(MessageDlg("Question?", "Setup", TMsgDlgType::mtConfirmation, c.Buttons, c.Default), c.Default);
+    EXPECT_EQ(captions, c.Captions);
+    EXPECT_EQ(defaultCaption, c.DefaultCaption);
+  }
+  RestorePlatformMessageDialog();
+  DialogCaptions() = saved;
 }
 
 TEST_F(ToolkitMessageDialog, BelongsToItsOwnerWithoutBeingOneOfItsComponents) {
